The template store tests say too little about what a failed read leaves behind. When the module reports busy or does not answer at all, nothing in the fixture's own cases pins that the template, hash, name, FIDO and multi-finger reads fail, send their command just once and leave the caller's buffer, length and flag untouched. Callers reuse those variables, so a half-written result would pass for data. Please cover both failures on the plain connection, the busy one under a key block as well, and have the no-sender case check its length and flag.

The plain and keyed fixtures each have one test, and both hand the work to `RunTLNBCaseTable`. That table runs on any family object, and its description names a status that the module refuses with, but no busy module and no module that stays silent. The last test gives the store no sender and runs ten operations, yet its loop compares only the return code with `BASEAPI_INVALID`. What happens to the output arguments of a failed call is therefore not stated in this file.

That matters most for the operations that hand data back. `getTemplate`, `getHash`, `getFingerName` and `sendFidoCommand` all take a length that goes in as the capacity and comes out as the size, and `getMultiFingerFlag` writes one byte. A caller that keeps its capacity in that variable and tries again after a failure relies on the value surviving. If a failed read sets the length to zero, the second attempt fails for a reason that has nothing to do with the module.

The two failures take different routes. A busy module delivers a proper reply whose status is FF, so the transfer works and the status alone must stop the read. A silent module delivers nothing, so the transfer itself fails. The store sends with the sender's plain exchange and not with its retrying one, so each read should cost exactly one request in both situations. I want that count pinned too, because a silent repeat would send a FIDO command to the authenticator twice.

The checks are the same for each read and each failure, so I put them in the plain fixture as `ExpectReadsFail`, which the keyed fixture inherits. It takes the call's context by value, so the silent case can pass a shorter time-out without changing the `ctx` that the rest of the fixture uses. I considered adding these cases to the shared table instead. That table also runs on peers that are not a pty, where a silent module may mean something different, and this file is where the simulated serial line is at hand.

I compare the return code with `COSRet::OK` for inequality only. The exact code for status FF belongs to the status parser, and the one for a missing reply belongs to the sender, so neither is this file's contract. What I do fix exactly is the list of command bytes: the log must hold the five read commands, once each and in order. Since the host can time out before the module's thread has decoded the frame, the helper waits for each request to be logged before it goes on.

The starting values have to be ones that a wrong write would disturb. The buffer holds 64 bytes of 0xC3, the length is 64 and the flag is 9, which is neither of the two values that the flag read gives. Suppose a flag read ignored status FF and stored 0. The helper would then see 0 where it expects 9. The no-sender test starts its flag at 0 today, and a stray 0 would go unnoticed even with a comparison, so that start value becomes 9 as well.

The present no-sender loop shows the gap with concrete values. `len` starts at 64, the size of `buf`. If `getHash` set it to 0 and still returned `BASEAPI_INVALID`, the loop would pass today. With the length compared after each call, the same behaviour fails at index 4, and the message names that index. For correct code nothing changes: the code is `BASEAPI_INVALID`, the length stays 64 and the flag stays 9.

For the busy case I set the fault counter to five, one for each read. If any read sent its request twice, the counter would run out early, a later read would get a normal answer and the request list would be too long. The FIDO log of the model must also be empty, since a busy module does not run its handler. Under the key block I repeat the busy case and require that each logged request is encrypted and that there are no crypt errors, because the status then arrives inside a decrypted reply.

For the silent case a 100 ms time-out keeps five unanswered reads short, even though the sender waits for a quiet line after each failure. Once the fault is lifted, a flag read with the normal context must succeed and give 1 for the stored byte 0x55. That shows that the failed reads have not left the connection unusable. The file's opening comment lists what is covered here, so it has to mention the busy and silent module, and the comment on the no-sender test has to mention the outputs.

@@ -1,7 +1,8 @@
 // The template store's one implementation, instantiated here over the serial
 // module sender and the simulated module on a pty: its case table plain and
-// under a key block, and the readiness checks of every operation. The
-// families' own instances run the same table on their transports.
+// under a key block, the reads from a module that is busy or silent, and the
+// readiness checks of every operation. The families' own instances run the
+// same table on their transports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +34,59 @@
     std::shared_ptr<TlnbModel> model = TlnbModel::InstallIn(sim);
     BaseAPIEx_SerialFPModule sender;
     SerialTLNB api{&sender};
+
+    // Runs every operation that hands data back: each must fail after a single
+    // request and leave the caller's buffer, length and flag as they were.
+    void ExpectReadsFail(_cosDeviceContext callCtx) {
+        _COSAPI_FPRecord r{};
+        r.type = COSAPI_FPDATA_INDEX;
+        const Bytes marks(64, 0xC3);
+        Bytes out = marks;
+        uint64_t len = out.size();
+        uint8_t flag = 9;
+        const std::vector<std::function<uint32_t()>> reads = {
+            [&] { return api.getTemplate(hDev, &callCtx, &r, out.data(), &len); },
+            [&] { return api.getHash(hDev, &callCtx, &r, out.data(), &len); },
+            [&] { return api.getFingerName(hDev, &callCtx, &r, reinterpret_cast<char*>(out.data()), &len); },
+            [&] { return api.sendFidoCommand(hDev, &callCtx, marks.data(), 4, out.data(), &len); },
+            [&] { return api.getMultiFingerFlag(hDev, &callCtx, &flag); },
+        };
+        for (size_t i = 0; i < reads.size(); i++) {
+            EXPECT_NE(reads[i](), COSRet::OK) << i;
+            EXPECT_TRUE(sim.WaitForRequests(i + 1, 1000)) << i;
+            EXPECT_EQ(out, marks) << i;
+            EXPECT_EQ(len, out.size()) << i;
+            EXPECT_EQ(flag, 9) << i;
+        }
+        const Bytes sent = {qvtest::sim::CMD_TLNB_GET_TEMPLATE, qvtest::sim::CMD_TLNB_GET_HASH,
+                            qvtest::sim::CMD_TLNB_GET_NAME, qvtest::sim::CMD_TLNB_FIDO,
+                            qvtest::sim::CMD_TLNB_GET_MULTI_FINGER};
+        EXPECT_EQ(Commands(), sent);
+    }
 };
 
 TEST_F(TLNBModuleTest, CaseTable) {
     qvtest::RunTLNBCaseTable({&api, hDev, &ctx, &sim, model});
     EXPECT_EQ(sim.CryptErrors(), 0u);
+}
+
+// Status FF for each of the five reads: none is repeated.
+TEST_F(TLNBModuleTest, BusyModuleFailsReads) {
+    sim.UpdateFaults([](qvtest::sim::Faults& faults) { faults.busy = 5; });
+    ExpectReadsFail(ctx);
+    EXPECT_TRUE(model->FidoCommands().empty());
+}
+
+// No reply at all: the call's time-out ends each read, and the connection
+// works again once the module answers.
+TEST_F(TLNBModuleTest, SilentModuleFailsReads) {
+    model->SetFlagByte(0x55);
+    sim.UpdateFaults([](qvtest::sim::Faults& faults) { faults.silent = -1; });
+    ExpectReadsFail(qvtest::SerialModuleContext(100));
+    sim.UpdateFaults([](qvtest::sim::Faults& faults) { faults.silent = 0; });
+    uint8_t flag = 9;
+    EXPECT_EQ(api.getMultiFingerFlag(hDev, &ctx, &flag), COSRet::OK);
+    EXPECT_EQ(flag, 1);
 }
 
 // With a key block in force every command goes encrypted and its reply is
@@ -61,15 +110,22 @@
     EXPECT_EQ(sim.CryptErrors(), 0u);
 }
 
+TEST_F(TLNBModuleKeyedTest, BusyModuleFailsReads) {
+    sim.UpdateFaults([](qvtest::sim::Faults& faults) { faults.busy = 5; });
+    ExpectReadsFail(ctx);
+    for (const qvtest::sim::Request& r : sim.Requests()) EXPECT_TRUE(r.encrypted) << int(r.cmd);
+    EXPECT_EQ(sim.CryptErrors(), 0u);
+}
+
 // Without a sender every operation answers BASEAPI_INVALID, whatever its
-// arguments; nothing is sent.
+// arguments; nothing is sent, and the length and the flag stay as they were.
 TEST(TLNBModuleReady, NoSenderRefusesEveryOperation) {
     SerialTLNB api(nullptr);
     _COSAPI_FPRecord r{};
     r.type = COSAPI_FPDATA_INDEX;
     unsigned char buf[64] = {};
     uint64_t len = sizeof(buf);
-    uint8_t flag = 0;
+    uint8_t flag = 9;
     const std::vector<std::function<uint32_t()>> ops = {
         [&] { return api.setSelfData(nullptr, nullptr, buf, 32); },
         [&] { return api.setTemplate(nullptr, nullptr, &r, buf, 4); },
@@ -82,7 +138,11 @@
         [&] { return api.setMultiFingerFlag(nullptr, nullptr, 1); },
         [&] { return api.getMultiFingerFlag(nullptr, nullptr, &flag); },
     };
-    for (size_t i = 0; i < ops.size(); i++) EXPECT_EQ(ops[i](), COSRet::BASEAPI_INVALID) << i;
+    for (size_t i = 0; i < ops.size(); i++) {
+        EXPECT_EQ(ops[i](), COSRet::BASEAPI_INVALID) << i;
+        EXPECT_EQ(len, sizeof(buf)) << i;
+        EXPECT_EQ(flag, 9) << i;
+    }
 }
 
 }  // namespace
